The tests hardly ever put more than one caller on a client handle. The transport promises that any number of threads may exchange on one handle, that a reply goes only to the thread that sent its request, and that a request ends with its thread. Please have the tests check this, including out-of-order replies, pushes arriving meanwhile, one caller timing out, a busy notify callback, and one thread using two handles. The peer-close and disconnect tests should also check that several blocked receivers wake up, since a transport that wakes just one would pass today.

The transport header makes a strong promise about threads. A request is remembered as the calling thread's outstanding request on that handle, a receive on the same thread waits for exactly that reply, and any number of threads may exchange on one handle at once. The tests use that promise only thinly, because most of them send and receive on the main thread alone. I want the threading rules pinned where the transport is tested, because a mistake there would give one caller another caller's data.

The clearest weakness is in the two tests about blocked calls. `PeerCloseFailsBlockedAndLaterCallsAtOnce` drops one reply and has one receiver waiting when the server closes. `DisconnectWakesABlockedReceiver` also has one waiter. If the transport woke a single waiter instead of all of them, both tests would still pass, and the remaining callers of a real program would sit out their full time-out.

With the present lines, the peer-close test waits for 1 request, closes, and compares one code with `QD_NET_ERR_CLOSED`. With the new lines it waits for 8 requests, closes, and compares a vector of eight codes with eight times `QD_NET_ERR_CLOSED`. A transport that wakes one receiver gives 110337 once and leaves seven threads in a 600 s wait, so the test can no longer pass quickly and unnoticed.

Both tests need `shapeReplies` with a count of -1. Its default count is 1, which suits one request, but with eight callers seven of them would get an echo and return 0. A count of -1 keeps dropping until the controls are cleared, so each caller really is left without an answer.

The disconnect test has to keep accepting two codes. A waiter that is already inside the receive ends as closed, and a waiter that has sent but not yet entered the receive finds the handle gone. A failed send must still count as a failure, as it does now through the initial -1. I therefore put the send and the long receive into one helper, `waitUnanswered`, which returns -1 when the send fails, and use it in both tests. I also rename the disconnect test, because it now covers every blocked receiver; a filter that uses the old name has to follow.

For starting the threads I prefer one small class, `Callers`, to a vector of threads in each test. It runs a function once per index, each on its own thread, and keeps the returned codes. Its destructor joins, so a test that leaves early does not destroy a joinable `std::thread`, which would end the whole process. The reverse risk is a join that waits for 600 s, so in the two blocked tests the check on `waitForRequests` is an `EXPECT_TRUE`: a failure is recorded, but the test still goes on to the close or disconnect that frees the waiters.

The normal case is eight threads doing 100 round trips each against the echoing server. The body length is `i * round * 97` bytes plus the round number, so caller 2 in round 3 sends 582 letters `c` followed by `3`, which is 583 bytes. Caller 0 sends only the number. Different letters and lengths make a swapped or merged reply visible, and the request count at the end must be 800.

An echoing server answers in the order in which it reads, so that test alone cannot tell matching by request id from matching by order of arrival. A second test therefore holds the requests until all eight are there and then writes the eight reply frames in reverse order with one `sendRaw`. Matching by arrival would give the first sender the last sender's body. The handler can keep the held requests in a plain vector, because the simulated server runs the handlers of one connection on one reader thread. I capture that vector by reference, since the handler sits in a `std::function` that the server may copy.

Ownership by thread needs two more cases. First, the main thread sends "mine" and another thread calls receive: it must get `QD_NET_ERR_NO_REQUEST`, and the main thread must still get "mine" afterwards. Second, a thread sends and ends without receiving, and a new thread then tries to receive. It must also get `QD_NET_ERR_NO_REQUEST`, even if the system hands it the same thread id. Reuse of ids is up to the system, so I repeat this 20 times to make it likely.

The rule also says "on that handle", so one thread may have a request on each of two connections. The new case sends on `h` and then on a second handle, and receives in the opposite order. If the transport kept one outstanding request per thread regardless of the handle, the second send would displace the first, and the receive on `h` could not return "first handle".

A time-out has to stay with the caller it happens to. In that case caller 0 sends "mute", which the handler leaves unanswered, and waits 1 s, while the other seven keep exchanging until caller 0 is done. The expected codes are `QD_NET_ERR_TIMEOUT` for index 0 and 0 for the rest, and a further round trip shows that the connection is still usable. Since waiting callers read the socket themselves, a caller that gives up may well be the one that is reading, and this is the situation I want covered.

Pushes are the other traffic on the same connection. While eight callers exchange, the test pushes 200 distinct messages, and each must reach the callback once. I wait until eight requests have arrived before pushing, so that the two kinds of traffic do overlap. I compare sorted lists here, because the aim is to find lost or doubled messages; `NotificationsArriveInOrderOnTheReaderThread` remains the test for order with a quieter connection.

The callback test already has one outside exchange while the reader thread is held in the callback. I keep it and add eight callers after it. With the reader thread busy, these callers depend on reading for themselves and on one of them taking over when another is finished. The expected time-out inside the callback does not change.

The shared `roundTrip` helper compares text with a plain truth check and prints only the sizes, because bodies run to tens of kilobytes. I avoid the name `exchange` for it: with a `std::string` argument, argument-dependent lookup could pick `std::exchange` instead. Nothing here depends on which thread runs first, and apart from the deliberate 1 s time-out no new case waits for a fixed period.

@@ -1,9 +1,11 @@
 // The transport against a simulated server over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +26,10 @@
 // server drop, delay or hand-write its replies. Pushed messages arrive in a plain callback without
 // a context argument, so those tests share state with it through globals. A fixture test that
 // disconnects h itself sets it to null, because TearDown disconnects whatever h holds.
+// A reply belongs to the thread that sent its request, and any number of threads may share one
+// handle; the tests of that rule put kCallers threads on it at once.
 constexpr uint16_t kCmd = 16;
+constexpr size_t kCallers = 8;
 
 // Head and body travel as one payload; the echoing handler returns the body alone, so tests
 // compare replies with body and not with the whole request.
@@ -53,6 +58,58 @@
     }
     netclient_free(buf);
     return rc;
+}
+
+// One whole exchange with an echoing server: the first code that is not 0, or 0 after checking
+// that the reply is the one to body.
+int32_t roundTrip(HSERVER h, const std::string& body)
+{
+    std::string got;
+    int32_t rc = send(h, request(kCmd, body));
+    if (rc == 0)
+        rc = recv(h, &got);
+    if (rc == 0) {
+        // Only the sizes are printed, as the bodies can be long.
+        EXPECT_TRUE(got == body) << got.size() << " bytes for a request of " << body.size();
+    }
+    return rc;
+}
+
+// For a server that drops its replies. The wait is far longer than a test may take, so only the
+// end of the connection can finish it. -1 stands for a failed send, which no check accepts.
+int32_t waitUnanswered(HSERVER h)
+{
+    std::string got;
+    return send(h, request(kCmd, "never answered")) == 0 ? recv(h, &got, 600) : -1;
+}
+
+// Runs fn(0) to fn(n - 1), each on a thread of its own, and keeps the codes they return.
+class Callers {
+public:
+    Callers(size_t n, std::function<int32_t(size_t)> fn) : codes_(n, -1)
+    {
+        for (size_t i = 0; i < n; ++i)
+            threads_.emplace_back([this, i, fn] { codes_[i] = fn(i); });
+    }
+    ~Callers() { join(); }
+    const std::vector<int32_t>& join()
+    {
+        for (std::thread& t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+        return codes_;
+    }
+
+private:
+    std::vector<int32_t> codes_;
+    std::vector<std::thread> threads_;
+};
+
+// What join returns when all kCallers threads end with the same code.
+std::vector<int32_t> everyCaller(int32_t code)
+{
+    return std::vector<int32_t>(kCallers, code);
 }
 
 // Serves the request body back as the reply.
@@ -156,6 +213,48 @@
     EXPECT_EQ(recv(h, &got), QD_NET_ERR_NO_REQUEST) << "a receive needs a request of its own";
 }
 
+TEST_F(Exchange, ManyThreadsExchangeOnOneHandle)
+{
+    constexpr size_t kRounds = 100;
+    Callers callers(kCallers, [&](size_t i) {
+        int32_t rc = 0;
+        // Letter and length differ between the callers, so a swapped or merged reply shows.
+        for (size_t round = 0; round < kRounds && rc == 0; ++round)
+            rc = roundTrip(h, std::string(i * round * 97, char('a' + i)) + std::to_string(round));
+        return rc;
+    });
+    EXPECT_EQ(callers.join(), everyCaller(0));
+    EXPECT_EQ(sim->requestCount(kCmd), kCallers * kRounds);
+}
+
+TEST_F(Exchange, OnlyTheSendingThreadReceivesTheReply)
+{
+    ASSERT_EQ(send(h, request(kCmd, "mine")), 0);
+    std::string got;
+    Callers other(1, [&](size_t) {
+        std::string stolen;
+        return recv(h, &stolen);
+    });
+    EXPECT_EQ(other.join()[0], QD_NET_ERR_NO_REQUEST);
+    ASSERT_EQ(recv(h, &got), 0);
+    EXPECT_EQ(got, "mine");
+}
+
+TEST_F(Exchange, ARequestEndsWithItsThread)
+{
+    // Repeated, because the system may or may not give the second thread the id of the first.
+    for (int i = 0; i < 20; ++i) {
+        Callers leaver(1, [&](size_t) { return send(h, request(kCmd, "left behind")); });
+        ASSERT_EQ(leaver.join()[0], 0) << i;
+        Callers heir(1, [&](size_t) {
+            std::string got;
+            return recv(h, &got);
+        });
+        EXPECT_EQ(heir.join()[0], QD_NET_ERR_NO_REQUEST) << i;
+    }
+    EXPECT_EQ(roundTrip(h, "after"), 0);
+}
+
 TEST_F(Exchange, TimedOutOrUnreadRepliesDoNotReachTheNextRequest)
 {
     std::string got;
@@ -180,20 +279,43 @@
     EXPECT_EQ(sim->requestCount(kCmd), 4u);
 }
 
+TEST_F(Exchange, ATimeOutOnOneThreadLeavesTheOthersTheirReplies)
+{
+    sim->setDefaultHandler([](const qdsim::Request& r) {
+        const std::string body(r.body.begin(), r.body.end());
+        return body == "mute" ? qdsim::Reply::none() : qdsim::Reply(r.body);
+    });
+    std::atomic<bool> over{false};
+    Callers callers(kCallers, [&](size_t i) {
+        int32_t rc = 0;
+        if (i == 0) {
+            std::string got;
+            rc = send(h, request(kCmd, "mute"));
+            if (rc == 0)
+                rc = recv(h, &got, 1);
+            over = true;
+            return rc;
+        }
+        // The others keep the connection busy for as long as caller 0 waits.
+        for (size_t n = 0; rc == 0 && !over; ++n)
+            rc = roundTrip(h, std::to_string(i) + "/" + std::to_string(n));
+        return rc;
+    });
+    std::vector<int32_t> want = everyCaller(0);
+    want[0] = QD_NET_ERR_TIMEOUT;
+    EXPECT_EQ(callers.join(), want);
+    EXPECT_EQ(roundTrip(h, "afterwards"), 0);
+}
+
 TEST_F(Exchange, PeerCloseFailsBlockedAndLaterCallsAtOnce)
 {
-    sim->shapeReplies(kCmd, qdsim::Shape::Drop);
-    ASSERT_EQ(send(h, request(kCmd, "never answered")), 0);
-    // Closes only once the server has the request. The main thread is then inside recv or about to
-    // enter it, and both must end as closed.
-    std::thread closer([&] {
-        sim->waitForRequests(1, kCmd);
-        sim->closeConnections();
-    });
-    std::string got;
-    // Far longer than the test may take: only the close can end the wait.
-    EXPECT_EQ(recv(h, &got, 600), QD_NET_ERR_CLOSED);
-    closer.join();
+    sim->shapeReplies(kCmd, qdsim::Shape::Drop, -1);
+    Callers blocked(kCallers, [&](size_t) { return waitUnanswered(h); });
+    // Closes only once the server has every request. Each caller is then inside recv or about to
+    // enter it, and both must end as closed. Not an ASSERT: the close below has to free the callers.
+    EXPECT_TRUE(sim->waitForRequests(kCallers, kCmd));
+    sim->closeConnections();
+    EXPECT_EQ(blocked.join(), everyCaller(QD_NET_ERR_CLOSED));
 
     bool alive = true;
     // A dead peer is an answer and not a failure: the call returns 0 and reports through alive.
@@ -231,6 +353,21 @@
     EXPECT_EQ(send(h2, request(kCmd, "stale")), QD_NET_ERR_INVALID_HANDLE);
 }
 
+TEST_F(Exchange, OneThreadKeepsARequestOnEachHandle)
+{
+    HSERVER h2 = nullptr;
+    ASSERT_EQ(netclient_connect(&h2, "127.0.0.1", sim->port(), 5), 0);
+    EXPECT_EQ(send(h, request(kCmd, "first handle")), 0);
+    EXPECT_EQ(send(h2, request(kCmd, "second handle")), 0);
+    // Received in the opposite order: the later send must not have displaced the earlier one.
+    std::string got;
+    EXPECT_EQ(recv(h2, &got), 0);
+    EXPECT_EQ(got, "second handle");
+    EXPECT_EQ(recv(h, &got), 0);
+    EXPECT_EQ(got, "first handle");
+    netclient_disconnect(h2);
+}
+
 TEST_F(Exchange, MuteServerIsReportedDead)
 {
     // The connection stays open, so no close gives the server away; only the unanswered ping,
@@ -241,22 +378,17 @@
     EXPECT_FALSE(alive);
 }
 
-TEST_F(Exchange, DisconnectWakesABlockedReceiver)
-{
-    sim->shapeReplies(kCmd, qdsim::Shape::Drop);
-    // Stays -1 if the send fails, which the check at the end does not accept.
-    std::atomic<int32_t> rc{-1};
-    std::thread waiter([&] {
-        std::string got;
-        if (send(h, request(kCmd, "wait")) == 0)
-            rc = recv(h, &got, 600);
-    });
-    ASSERT_TRUE(sim->waitForRequests(1, kCmd));
-    netclient_disconnect(h);  // the waiter may still be inside recv
-    waiter.join();
+TEST_F(Exchange, DisconnectWakesEveryBlockedReceiver)
+{
+    sim->shapeReplies(kCmd, qdsim::Shape::Drop, -1);
+    Callers waiters(kCallers, [&](size_t) { return waitUnanswered(h); });
+    // Not an ASSERT: the disconnect below has to free the waiters.
+    EXPECT_TRUE(sim->waitForRequests(kCallers, kCmd));
+    netclient_disconnect(h);  // the waiters may still be inside recv
     // Woken inside recv: closed. Reaching recv after the disconnect: the
     // handle is gone. Either way the 600 s wait ended at once.
-    EXPECT_TRUE(rc.load() == QD_NET_ERR_CLOSED || rc.load() == QD_NET_ERR_INVALID_HANDLE) << rc.load();
+    for (int32_t rc : waiters.join())
+        EXPECT_TRUE(rc == QD_NET_ERR_CLOSED || rc == QD_NET_ERR_INVALID_HANDLE) << rc;
     EXPECT_EQ(send(h, request(kCmd, "after")), QD_NET_ERR_INVALID_HANDLE);
     h = nullptr;
 }
@@ -319,6 +451,42 @@
     EXPECT_NE(c.thread, std::this_thread::get_id());
     // Released before the callback is removed, so that a collect still running can take the mutex
     // and finish.
+    lk.unlock();
+    ASSERT_EQ(netclient_set_notify_callback(h, nullptr), 0);
+    netclient_disconnect(h);
+    h = nullptr;
+    g_collected = nullptr;
+}
+
+TEST_F(Exchange, PushesAmongManyExchangesArriveOnce)
+{
+    Collected c;
+    g_collected = &c;
+    ASSERT_EQ(netclient_set_notify_callback(h, collect), 0);
+    std::atomic<bool> over{false};
+    Callers callers(kCallers, [&](size_t i) {
+        int32_t rc = 0;
+        while (rc == 0 && !over)
+            rc = roundTrip(h, "caller " + std::to_string(i));
+        return rc;
+    });
+    // Every caller is at work before the first push.
+    EXPECT_TRUE(sim->waitForRequests(kCallers, kCmd));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) {
+        const std::string m = "push " + std::to_string(i);
+        sent.push_back(m);
+        EXPECT_EQ(sim->notify(Bytes(m.begin(), m.end())), 0);
+    }
+    over = true;
+    EXPECT_EQ(callers.join(), everyCaller(0));
+
+    std::unique_lock<std::mutex> lk(c.mu);
+    ASSERT_TRUE(c.cv.wait_for(lk, 10s, [&] { return c.messages.size() >= sent.size(); }));
+    // Looks for lost and doubled messages; the order is the subject of the test above.
+    std::sort(c.messages.begin(), c.messages.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(c.messages, sent);
     lk.unlock();
     ASSERT_EQ(netclient_set_notify_callback(h, nullptr), 0);
     netclient_disconnect(h);
@@ -380,6 +548,34 @@
     g_collected = nullptr;
 }
 
+TEST_F(Exchange, RepliesOutOfOrderReachTheirOwnThreads)
+{
+    SimServer* server = sim.get();
+    // Touched only by the handler, which runs on the connection's one reader thread.
+    std::vector<qdsim::Request> held;
+    sim->setDefaultHandler([server, &held](const qdsim::Request& r) {
+        held.push_back(r);
+        if (held.size() == kCallers) {
+            // The last request is answered first, so only the id can match a reply to its caller.
+            Bytes all;
+            for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                const Bytes one = frame(2, it->requestId, std::string(it->body.begin(), it->body.end()));
+                all.insert(all.end(), one.begin(), one.end());
+            }
+            held.clear();
+            server->sendRaw(all, r.conn);
+        }
+        return qdsim::Reply::none();
+    });
+    Callers callers(kCallers, [&](size_t i) {
+        int32_t rc = 0;
+        for (int round = 0; round < 50 && rc == 0; ++round)
+            rc = roundTrip(h, std::string(i * 100, char('a' + i)) + std::to_string(round));
+        return rc;
+    });
+    EXPECT_EQ(callers.join(), everyCaller(0));
+}
+
 std::atomic<HSERVER> g_inCallback{nullptr};
 // -1 means that the callback has not finished its exchange yet.
 std::atomic<int32_t> g_inCallbackRc{-1};
@@ -410,6 +606,9 @@
     ASSERT_EQ(send(h, request(kCmd, "outside")), 0);
     ASSERT_EQ(recv(h, &got), 0);
     EXPECT_EQ(got, "outside");
+    // Several callers at once also manage without the reader thread.
+    Callers callers(kCallers, [&](size_t i) { return roundTrip(h, "outside " + std::to_string(i)); });
+    EXPECT_EQ(callers.join(), everyCaller(0));
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (g_inCallbackRc.load() == -1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
